Several tests for damaged annex files can pass without exercising what they claim. Nothing confirms that the undamaged user annex "Buero" comes into force. The step for a removed file would also pass if the damaged file were still there. Some "damaged" texts can equal the intact one. A cut ACTIV_NADNAME block is not checked to be recognised as damaged, and the wind and snow test never shows that its intact tables are read. These tests should fail in such situations, because a green result is otherwise no evidence that damaged files are handled. No existing check should be dropped or loosened.

The weakness is in the logic of the tests, not in the annex library. Most of these checks are negative: no message appears, no crash happens, a pointer is not null. A negative check is only worth something when the same calls on good input demonstrably do their work. In several places that positive counterpart is missing, so a test can pass for the wrong reason.

The first case is the activation of the intact "Buero" file. After `Set_NAD_Activ("Buero")` the test only expects that `kNotRead` was not recorded. If the list did not contain "Buero", the program would activate "Deutschland" in its place, and probably no unreadable file would be reported. The present check would then accept the wrong annex. I want to look at the record itself: `Activ_NAD.name` must be "Buero" and `Activ_NAD.is_user` must be 1.

The second case is the file removed after listing. By then user file 1 holds "kein Anhang", and the return value of `std::remove` is ignored. Suppose the removal fails. `Activate_NAD` then meets the same damaged text again, returns 0 and reports `kNotRead`, so both present checks pass although no file is missing. With the result asserted to be 0, this input stops the test at the removal.

Asserting the removal alone is not quite enough, because the record in force still comes from the damaged step, where standard values already stand. A check for "EC-Standard" after the removal could be satisfied by that leftover. I therefore write the whole annex again, read the list and activate it, and confirm that "Buero" is back. Only then does the file go. The list must not be read again after the removal, because the point is a listed annex whose file has vanished. I call `Activate_NAD` directly for the restore, as the step already does, since I would have to check whether `Set_NAD_Activ` does anything when the name is unchanged.

The loop over damaged user files has the same need for a positive start. I run the intact text through writing, `Read_NAD_List` and `Set_NAD_Activ("Buero")` once and assert the name in the record. This has to be an assertion that ends the test: if the intact file is not activated, going through all the damaged versions says nothing about the reader. I do not expect "Buero" in force for the damaged versions, because the damage may hit the name itself.

The word replacement has a smaller flaw. The comment in that loop promises that every file carries exactly one damaged word, but a word that already equals the replacement is replaced by itself. For the text "7 -1" and the replacement "-1", the second word gives "7 -1" again, which is the intact text counted as a damaged one. With a comparison before the copy, that combination is skipped, while "x" still gives "7 x". The wind and snow test builds its versions in the same way and also uses "0", a likely value in such tables, so it needs the same comparison. Choosing a different set of replacements would only move the coincidence to other words, so skipping equal ones is the better remedy.

For the annex name of an input file, the three tails are a name of 2001 bytes without its closing byte, the opening byte alone, and nothing. `Find_NAD_ActivName` is declared to return -1 for a cut or damaged block and 1 for a whole one, which is the distinction this test is about. I check for -1 on the same stream and rewind it, so that `Read_NAD_ActivName` still starts at the beginning as it does today. For the tail "\xAE", the present lines only let the reader run and expect an active name that is not null, while the new lines also require the block to be recognised as damaged.

The -1 needs its counterpart too, otherwise a finder that rejects everything would pass. I could spell out an intact block by hand, but that would tie the test to my idea of the layout. It is safer to let `Write_NAD_ActivName` produce the block for "Deutschland" and require that it is found with the name that `Get_NAD_Activ_Name` gives.

The wind and snow test asserts that both texts are not empty, but this does not show that anything in them is recognised. `Read_WUSL_Definitions_From` returns the number of tables defined, and `Read_WUSL_Values_From` returns the number of sections read. For the intact pair both should be greater than 0. If the values held no section "Test2", the present loops could finish without storing a single value, while the new check fails at once. I ask for no exact count, so that the data files can grow.

The expectations rest on the declared behaviour of the annex functions, so the tests should pass with the library as it stands. What they pin down is the contrast: intact input takes effect, and damaged or missing input is met as such. The existing expectations all stay, and the damaged rounds still ask nothing about the content of the wind and snow tables, because what survives the damage is not specified.

@@ -51,6 +51,10 @@
   platform::clear_recorded();
   Set_NAD_Activ("Buero");
   EXPECT_FALSE(platform::was_recorded(kNotRead));
+  // The missing message alone proves little: an annex that is not listed gives none either, and
+  // another annex is then in force.
+  EXPECT_STREQ(Activ_NAD.name, "Buero");
+  EXPECT_EQ(Activ_NAD.is_user, 1);
 
   // damaged after listing: the standard values stand, and the user is told
   dram_.write("NADS/1.NAD", "kein Anhang\n");
@@ -67,11 +71,18 @@
       platform::was_recorded("\xAE"
                              "Buero\xAF kann nicht gelesen werden"));
 
-  // removed after listing
-  std::remove(dram_.file("NADS/1.NAD").c_str());
+  // removed after listing: the whole annex is put in force again first, so that neither the
+  // message nor the standard values can be left over from the damaged file
+  dram_.write("NADS/1.NAD", user_copy("Buero"));
+  Read_NAD_List();
+  Activate_NAD();
+  EXPECT_STREQ(Activ_NAD.name, "Buero");
+  // A file that stays would be read below in place of the missing one.
+  ASSERT_EQ(std::remove(dram_.file("NADS/1.NAD").c_str()), 0);
   platform::clear_recorded();
   // The list is not read again, so it still names an annex whose file is gone.
   EXPECT_EQ(Activate_NAD(), 0);
+  EXPECT_STREQ(Activ_NAD.name, "EC-Standard");
   EXPECT_TRUE(platform::was_recorded(kNotRead));
 }
 
@@ -104,9 +115,17 @@
 
 TEST_F(AnnexTest, DamagedUserAnnexFilesAreReadWithoutHarm) {
   const std::string whole = user_copy("Buero");
+  // The intact text comes into force by the same calls as the damaged ones below. If it did not,
+  // the rounds would say nothing about the reader.
+  dram_.write("NADS/1.NAD", whole);
+  Read_NAD_List();
+  Set_NAD_Activ("Buero");
+  ASSERT_STREQ(Activ_NAD.name, "Buero");
   std::vector<std::string> files;
   for (const auto& [start, length] : words(whole))
     for (const char* r : {"x", "-1", "2147483647", "1e308", "nan"}) {
+      // A word that already reads like the replacement would leave the file intact.
+      if (whole.compare(start, length, r) == 0) continue;
       // Starts from the intact text each time, so every file carries exactly one damaged word.
       std::string damaged = whole;
       damaged.replace(start, length, r);
@@ -176,9 +195,20 @@
   // The annex name of an input file without its closing byte.
   std::string long_name(2001, 'A');
   long_name[0] = '\xAE';
+  // The block as the program writes it is found whole; the damaged ones below are told from it.
+  Set_NAD_Activ("Deutschland");
+  char found[kNadListNameLength] = "";
+  FILE* intact =
+      annextest::stream_of(annextest::written([](FILE* s) { Write_NAD_ActivName(s); }));
+  EXPECT_EQ(Find_NAD_ActivName(intact, found, kNadListNameLength), 1);
+  std::fclose(intact);
+  EXPECT_STREQ(found, Get_NAD_Activ_Name());
   // A name of 2001 bytes, the opening byte alone, and nothing at all after the keyword.
   for (const std::string& tail : {long_name, std::string("\xAE"), std::string()}) {
     FILE* input = annextest::stream_of("ACTIV_NADNAME\n" + tail);
+    // The key is there, but no whole name: damaged, which is not the same as absent (0).
+    EXPECT_EQ(Find_NAD_ActivName(input, found, kNadListNameLength), -1);
+    std::rewind(input);
     Read_NAD_ActivName(input);
     std::fclose(input);
     EXPECT_NE(Get_NAD_Activ_Name(), nullptr);
@@ -198,12 +228,26 @@
   // anything.
   ASSERT_FALSE(definitions.empty());
   ASSERT_FALSE(values.empty());
+  // The intact pair defines tables and holds values for "Test2". Without them the readers would
+  // pass over the damaged versions as well.
+  {
+    NAD_WUSL_TABLES b{};
+    FILE* f = annextest::stream_of(definitions);
+    EXPECT_GT(Read_WUSL_Definitions_From(f, &b), 0);
+    std::fclose(f);
+    FILE* g = annextest::stream_of(values);
+    EXPECT_GT(Read_WUSL_Values_From(g, "Test2", &b), 0);
+    std::fclose(g);
+    WUSL_Free(&b);
+  }
   auto damaged_versions = [](const std::string& whole) {
     std::vector<std::string> out;
     // Besides the replacements used for the annex files, 0 and the smallest integer are tried,
     // which matter for counts and table numbers.
     for (const auto& [start, length] : words(whole))
       for (const char* r : {"x", "-1", "0", "2147483647", "-2147483648", "nan"}) {
+        // As above, a word equal to its replacement gives no damaged version.
+        if (whole.compare(start, length, r) == 0) continue;
         std::string d = whole;
         d.replace(start, length, r);
         out.push_back(d);
